When a `DeepFolder` goes, its chain is supposed to go with everything in it. Today, if a test has taken the owner's rights away from a folder in the chain, for example to check how a save behaves in a read-only folder, the contents of that folder stay on disk, and so do the folders above it. Nothing says so, and a later run can trip over what is left. Teardown should clear such folders too. If something still cannot be removed, the test should fail with a message saying what stays and why. Something already gone is not a failure.

The teardown of the deep chain is best effort and ignores its results. `removeInside` opens each inner folder, recurses if the descriptor is valid, and then calls `unlinkat` without looking at what it returns. The destructor of `DeepFolder` does the same for the top folder, and simply returns when `reachFolder` gives nothing. So a removal that fails and one that succeeds look the same to the test.

The likeliest cause of a failure is permissions. Removing a name needs write and search rights on the folder that holds it, and listing a folder needs read rights. A chain like this is a natural place to test a save that cannot be written, and the obvious way to set that up is to `chmod` a folder in it. If the test does not restore the mode, for instance because an assertion returned early, the teardown meets a folder it cannot empty.

Take a chain of three folders whose deepest one has mode 0500 and holds a file `save`, with the tests running as an ordinary user. Under the present lines the deepest folder opens, because reading is still allowed, but `unlinkat` on `save` fails with `EACCES`. The `unlinkat` on the deepest folder then fails because it is not empty, and the same happens to the two folders above it. All three folders and the file stay, and no message appears. With mode 0000 the `openat` itself fails, `inner.valid()` is false, and the outcome is the same.

The first part of the remedy is to give the owner's rights back before opening a folder. `fchmodat` with mode 0700 works relative to the parent's descriptor, just as `openat` and `unlinkat` do, so it suits a chain whose full path is too long for one call. The order matters: the walk goes from the top down, and each folder must be unlocked before anything inside it is opened or removed. In the example the mode becomes 0700, `save` goes, and then the three folders go from the deepest up.

I set the mode unconditionally rather than first testing which bits are missing. The folder is about to be removed, so its old mode has no further use. I also ignore the result of `fchmodat`: if it fails, because the folder belongs to another user for example, the steps after it fail as well and give the reason that matters. Inside the chain the call is only reached after `fstatat` with `AT_SYMLINK_NOFOLLOW` has said that the name is a folder, so a link found there is still removed as a file and the mode of its target is untouched.

The inner folders and the top folder need the same sequence of unlocking, opening, emptying and removing. At present the destructor repeats the open and remove steps that `removeInside` has in its loop. I prefer to put the sequence in one helper, `removeFolder`, which both call, because otherwise the unlocking and the error handling would have to be written twice. The two functions call each other, so one of them needs a forward declaration.

The second part is the report. A failure deep in the chain makes every folder around it fail too, with "Directory not empty", and those later errors only hide the cause. The walk handles the contents of a folder before the folder itself, so the first error is the interesting one. A small `Leftover` record keeps the first name, its depth and its `errno` value, and ignores whatever comes after. The alternative of calling `ADD_FAILURE` at each failing `unlinkat` would give one message per level.

An error from opening or listing a folder should not count on its own, because an empty folder that cannot be opened may still be removable. So `removeFolder` remembers that reason and uses it only if `unlinkat` fails as well, in preference to the vaguer error that `unlinkat` would give. For this, `removeInside` returns the `errno` value when `fdopendir` fails, and 0 otherwise.

`ENOENT` must not be reported. A test may clear its temporary folder before the `DeepFolder` object goes, or the chain may never have been made, and in both cases nothing is left behind. The check sits in `Leftover::note`, so it covers the files, the folders and the case where `reachFolder` cannot find the way to the top folder. Any other failure of `reachFolder` is now reported, where before the destructor returned quietly.

The message gives the path of the top folder, the name that stays, its depth and the text from `std::strerror`. I use a depth rather than a full path because the chain can be longer than a path the system accepts, and repeating its long folder names would make the message hard to read. The top folder has depth 0, so a file in the third folder that cannot be removed is named at depth 3. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe to use in a destructor under the normal settings of the test framework.

One limit is deliberate. Rights are restored on the top folder and what lies below it, but not on the folder that holds the chain, because that one belongs to the test. If it is read-only, the top folder stays and the report says so. The interface of `DeepFolder` does not change, and a chain that is removed cleanly today is still removed without a message.

A test should set the deepest folder to 0500 with a file in it, let the object go, and check that the top folder no longer exists. It should do the same with mode 0000, and with a folder in the middle of the chain. Another case should remove the chain beforehand and expect no failure. The permission cases prove something only for an ordinary user, since root normally bypasses these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds two awkward file system fixtures for tests. One is a named pipe, watched by a thread that
  * records whether anything opened it for reading. The other is a chain of long-named folders
- * deeper than one path can name, removed again through open folder descriptors.
+ * deeper than one path can name, removed again through open folder descriptors, even where a test
+ * took rights away from them. What cannot be removed fails the test.
  */
 #include "odd_files.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,35 +75,69 @@
 
 namespace {
 
-// Empties the open folder `folder`, its own folders first.
-void removeInside(int folder) {
+// The first thing that could not be removed. The folders around it then stay as well, only because
+// they are not empty, so what fails later is not kept.
+struct Leftover {
+    std::string name;
+    int depth = 0; // 0 for the top folder of the chain, 1 for what it holds, and so on
+    int error = 0; // 0 while nothing is left behind
+
+    void note(const std::string& what, int at, int why) {
+        // What is already gone is not left behind.
+        if (error != 0 || why == ENOENT) return;
+        name = what;
+        depth = at;
+        error = why;
+    }
+};
+
+void removeFolder(int parent, const std::string& name, int depth, Leftover& left);
+
+// Empties the open folder `folder`, its own folders first. What it holds is at `depth`. Returns 0,
+// or the errno that kept the folder from being listed.
+int removeInside(int folder, int depth, Leftover& left) {
     // A duplicate is handed over because closedir closes the descriptor it was given, and the
     // caller's folder must stay open.
     DIR* dir = ::fdopendir(::dup(folder));
-    if (!dir) return;
+    if (!dir) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Links are not followed, so a link to a folder is removed as a file.
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            platform::Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (inner.valid()) removeInside(inner.get());
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
+            removeFolder(folder, name, depth, left);
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            left.note(name, depth, errno);
         }
     }
     ::closedir(dir);
+    return 0;
+}
+
+// Removes the folder `name` of the open folder `parent`, with all it holds.
+void removeFolder(int parent, const std::string& name, int depth, Leftover& left) {
+    // A test may have taken the owner's rights away, and without them the folder cannot be
+    // emptied. If they cannot be given back, the steps below fail and tell why.
+    ::fchmodat(parent, name.c_str(), 0700, 0);
+    platform::Descriptor inner(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int why = inner.valid() ? removeInside(inner.get(), depth + 1, left) : errno;
+    // An empty folder may go even when it could not be opened, so `why` counts only if it stays.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) left.note(name, depth, why != 0 ? why : errno);
 }
 
 } // namespace
 
 DeepFolder::~DeepFolder() {
     std::optional<platform::FileInFolder> place = platform::reachFolder(top_);
-    if (!place) return;
-    platform::Descriptor folder(
-        ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) removeInside(folder.get());
-    ::unlinkat(place->folder.get(), place->name.c_str(), AT_REMOVEDIR);
+    Leftover left;
+    if (place) {
+        removeFolder(place->folder.get(), place->name, 0, left);
+    } else {
+        left.note(top_, 0, errno);
+    }
+    if (left.error != 0) {
+        ADD_FAILURE() << "cannot remove the chain " << top_ << ": " << left.name << " at depth "
+                      << left.depth << " stays: " << std::strerror(left.error);
+    }
 }
